The channel-mix comparison test does needless work in its innermost loop. Every combination of step, volume, start and loop copies both 1000-sample buffers to the heap and builds a description string, even when the checks pass. A passing combination should cost little beyond the mixing and the comparison. The same checks must remain, and a sample mismatch should report the combination, the first differing sample and both its values.

The body at the bottom of these nested loops runs once for each combination of step, volume, start and loop. After the two mixing passes it builds the string `what` by concatenation, then constructs two `std::vector<std::int8_t>` objects from `got` and `want` so that `ASSERT_EQ` can compare them. Both buffers are already plain arrays of 1000 samples, so the copies add nothing to the check. The string is only useful in a failure message, yet it is built before any check has run.

The comparison can run directly on the arrays. I use `std::equal` for the pass or fail decision, because it needs no storage and the standard library can probably reduce it to a block compare for bytes. Using `std::mismatch` for every case would also give the position, but in an unoptimised build it is likely to step through the samples one by one, which could cost more than the vector copies do. The search for the position therefore belongs on the failure path only. `<algorithm>` has to be included for both functions.

For the texts I rely on how the test macros work: the operands streamed after a check are evaluated only when that check fails. If `what` becomes a lambda and is called as `what()` after `<<`, a passing case never builds the string. The three state checks on `Position`, `Fraction` and `Sounding` use the same label, so they have to call it too. A second lambda, `difference`, finds the first differing sample and formats it. It must only run when the arrays differ, since otherwise `at` would be 1000 and `got[at]` would read past the end. Its place behind the failing `ASSERT_TRUE` guarantees that.

Take step 17, volume 40, start 2400 with a loop, and suppose that all samples agree. At present this case creates two vectors of 1000 bytes and the text "step 17 volume 40 start 2400 loop", and then discards them. With the new lines it compares the arrays once, compares the three state fields, and builds no text. Now suppose that sample 450 is 12 where the reference gives 13. At present the failure prints the two vectors, and the framework shortens long containers, so sample 450 would probably not appear. With the new lines the message ends in "step 17 volume 40 start 2400 loop, sample 450 is 12, not 13", which points straight at the fault.

The strictness of the test stays the same. All 1000 samples are still compared, including those before index 300, which the second pass does not touch. A sample mismatch still ends the test at once, because the check remains an `ASSERT`, while the state checks remain `EXPECT` and let the loops continue. The test already pins down the mixer's behaviour, so no further case is needed. What I would check by hand is the failure text, by temporarily altering one value in `want` and reading the message.

@@ -2,6 +2,7 @@
 // layouts, and the engine on the virtual card with its recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -364,17 +365,24 @@
                     // pattern.
                     MixChannel(a, got + 300, 700, false);
                     ReferenceMix(b, want + 300, 700, false);
-                    const std::string what = "step " + std::to_string(step) + " volume " +
-                                             std::to_string(volume) + " start " + std::to_string(start) +
-                                             (loop ? " loop" : "");
-                    ASSERT_EQ(std::vector<std::int8_t>(got, got + 1000),
-                              std::vector<std::int8_t>(want, want + 1000))
-                        << what;
+                    // Both texts are functions, because what follows a check's << runs only when
+                    // the check fails. A case that passes builds no string.
+                    const auto what = [&] {
+                        return "step " + std::to_string(step) + " volume " + std::to_string(volume) +
+                               " start " + std::to_string(start) + (loop ? " loop" : "");
+                    };
+                    // Only for buffers that differ: the first wrong sample, and both its values.
+                    const auto difference = [&] {
+                        const auto at = std::mismatch(got, got + 1000, want).first - got;
+                        return ", sample " + std::to_string(at) + " is " + std::to_string(got[at]) +
+                               ", not " + std::to_string(want[at]);
+                    };
+                    ASSERT_TRUE(std::equal(got, got + 1000, want)) << what() << difference();
                     // The state must agree as well as the sound, since the next pass continues
                     // from it.
-                    EXPECT_EQ(a.Position, b.Position) << what;
-                    EXPECT_EQ(a.Fraction, b.Fraction) << what;
-                    EXPECT_EQ(a.Sounding, b.Sounding) << what;
+                    EXPECT_EQ(a.Position, b.Position) << what();
+                    EXPECT_EQ(a.Fraction, b.Fraction) << what();
+                    EXPECT_EQ(a.Sounding, b.Sounding) << what();
                 }
             }
         }
